In the test peer, datagrams and close frames for a connection without a record go through two copies of the same lookup, count and early return, and only one copy explains why the count exists. The default stream read is similarly repetitive: it checks for a missing record and looks up the stream's entry separately for data and for the end. Please state each of these rules once, so that a later change to the bookkeeping cannot reach one report and miss the other. What tests observe, including reportsForUnannounced and byId, must stay the same.

handleDatagram and handleCloseFrame begin with the same block. Each finds the peer through of(conn), asks it for the ConnRecord, and on a null result increments reportsForUnannounced and returns. The comment that explains the counter stands only in handleDatagram, so someone reading handleCloseFrame has to work out the reason alone. The counter is one number fed by both kinds of report, so the two blocks have to agree. At present only careful copying keeps them in step.

The default path of handleRead has a smaller version of the same problem. It tests rec against null once for n > 0 and again inside the n == 0 branch, and each branch writes out rec->byId[stream->id()] for itself. The actual rule is simple: a read that yields data or the end updates the stream's entry if there is a record, and the end also turns reading off. That rule is spread over three conditions.

For the two reports I want a small function in the anonymous namespace that looks up the record, counts the miss and returns the pointer. It can be a free function because record() and reportsForUnannounced are public members of TestPeer. A private static member would also work, but it would need a declaration in the header for something that only these two handlers use. The of() lookup stays in the handlers, because of() is private to TestPeer, and they pass its result in.

I considered putting the count into record() itself, which would be shorter still. That would be wrong: handleRead calls record() too, and a miss there is not counted today. The counter is documented as covering datagrams and close frames, so counting belongs to those two paths. The helper's name, recordOrCount, and its comment should make that side effect plain to anyone tempted to use it for a simple lookup.

Take a five-byte datagram "hello" on a connection that has a record. Today rec is non-null, the block is skipped and "hello" is appended to datagrams; with recordOrCount the same pointer comes back and the same append runs. If the connection has no record and the counter is 0, today it becomes 1 and nothing is stored. With the helper it also becomes 1, the null pointer comes back and the handler returns. A close frame that follows on that connection takes the counter to 2 in both versions, and no CloseFrame is built.

In handleRead I handle the end of the stream first, by turning reading off whenever n is 0, and then return if n is negative or there is no record. After that a single reference to the stream's entry serves both outcomes. With "abc" available, n is 3 and received grows by "abc", as it does now. With n equal to 0, eof becomes true and wantRead(false) is called, as it is now. The flag is now set after wantRead(false) instead of before it. That should not matter, since wantRead only switches the callback and returns the previous setting.

The negative case needs care, because operator[] on byId creates a missing entry. Today a read that returns -1 never touches the map, so the new code must return before it takes the reference; otherwise a failed read could add an empty entry, and tests do look at the size of byId. The missing record also has to be checked after the wantRead call, not before it. Today a stream that ends without a record still stops being read, and an early return placed too high would leave want-read on and let onRead keep repeating.

Existing tests that wait for eof on both sides or compare received bytes exercise the ordinary read path. A test aimed at the shared counter should pin down that a datagram and a close frame without a record each add exactly 1 to reportsForUnannounced, and that recorded connections add nothing. No signature, hook or record type changes, so callers of the fixture need no adjustment.

@@ -54,6 +54,15 @@
   if (a->sa_family != AF_INET) return false;
   const auto* in = reinterpret_cast<const sockaddr_in*>(a);
   return in->sin_port == b.sin_port && in->sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Finds the record that a datagram or close frame reported for conn belongs in. For a connection
+// that handleNewConn did not record it returns null and counts the report, so a test can check for
+// such reports.
+TestPeer::ConnRecord* recordOrCount(TestPeer* peer, QuicConnection* conn) {
+  TestPeer::ConnRecord* rec = peer->record(conn);
+  if (rec == nullptr) ++peer->reportsForUnannounced;
+  return rec;
 }
 
 }  // namespace
@@ -211,10 +220,15 @@
   ConnRecord* rec = peer->record(stream->connection());
   char buf[64 * 1024];
   ssize_t n = stream->read(buf, sizeof(buf));
-  if (n > 0 && rec != nullptr) rec->byId[stream->id()].received.append(buf, static_cast<size_t>(n));
+  // The end stops the reading even when there is no record to note it in.
+  if (n == 0) stream->wantRead(false);
+  // Returns before the lookup below, which would create a missing entry.
+  if (n < 0 || rec == nullptr) return;
+  StreamRecord& streamRec = rec->byId[stream->id()];
   if (n == 0) {
-    if (rec != nullptr) rec->byId[stream->id()].eof = true;
-    stream->wantRead(false);
+    streamRec.eof = true;
+  } else {
+    streamRec.received.append(buf, static_cast<size_t>(n));
   }
 }
 
@@ -250,24 +264,14 @@
 }
 
 void TestPeer::handleDatagram(QuicConnection* conn, const void* data, size_t size) {
-  TestPeer* peer = of(conn);
-  ConnRecord* rec = peer->record(conn);
-  if (rec == nullptr) {
-    // Counts reports for a connection that handleNewConn did not record, so a test can check for
-    // them.
-    ++peer->reportsForUnannounced;
-    return;
-  }
+  ConnRecord* rec = recordOrCount(of(conn), conn);
+  if (rec == nullptr) return;
   rec->datagrams.emplace_back(static_cast<const char*>(data), size);
 }
 
 void TestPeer::handleCloseFrame(QuicConnection* conn, int appError, uint64_t code, const char* reason, int len) {
-  TestPeer* peer = of(conn);
-  ConnRecord* rec = peer->record(conn);
-  if (rec == nullptr) {
-    ++peer->reportsForUnannounced;
-    return;
-  }
+  ConnRecord* rec = recordOrCount(of(conn), conn);
+  if (rec == nullptr) return;
   rec->closeFrames.push_back(CloseFrame{appError, code, std::string(reason == nullptr ? "" : reason, static_cast<size_t>(len))});
 }
 
